The helper that marks the hot spot states its conditions twice. It tests the page file for the landscape's place in two opposite forms, and it looks the "coordinate" dialog up once to see that it shows and again to return it. The menu walk is a long run of repeated arrow keys that must be counted by eye. Make the retry loop read plainly, with the same steps, limits and results.

mark_spot makes up to three attempts. Each attempt waits for the landscape to be in its place, walks the menu, drags the band and waits up to 30 seconds for the dialog. If no dialog comes and the picture has moved, it drags the picture back. The sequence is sound, but the details hide it. The search for kLandscapeInPlace in the page file is written out once with != npos and once with == npos, so a reader has to compare the two to see that they are the same question negated.

The dialog lookup has a more real weakness. The wait calls find_windows until the result is not empty and throws that result away, then a second find_windows call supplies the window through front(). The two calls are separate looks at the X server. If the window went away between them, front() would be called on an empty vector, which is undefined behaviour. Keeping the window found by the look that ended the wait removes both the repetition and that gap. wait_for_window looks like a ready replacement, but it fails the test when no window comes in time, whereas a missing dialog here is an expected outcome that leads to another attempt. So I keep wait_until with its 30-second limit and put it in a small helper that returns 0 when nothing comes.

For the walk, the keys are five XK_Right followed by six XK_Down. Building the vector from those two counts says the same thing without eleven names to tally, and it can be done once before the loop because the keys do not change between attempts. The call to task_window() stays inside the condition, after the wait for the landscape, so it is still made for each walk and only once the picture is in place.

Take a page file that contains the kLandscapeInPlace text at offset 120. Today the first test compares 120 with npos and passes, and the later == npos test is false, so no drag back happens. With landscape_in_place both places get true, and the negated one skips the drag in the same way. If a stray drag has changed the saved coordinates, find gives npos: today the second test is true and the picture is dragged back, and !landscape_in_place(page) is true as well. For the dialog, an empty list for the whole 30 seconds gives 0 and the loop goes on, while a list with one window gives that window, as front() does now.

No new scenario is needed, because the hot-spot test calls mark_spot and asserts that the window it gets is not 0, which exercises the walk, the band and the dialog lookup. What has to hold is the order of the steps, the three attempts, the 30-second limit and the key counts of five and six. The drag-back branch runs only when a band lands outside the marking mode, so an ordinary run probably does not reach it, and I check its negation by reading.

@@ -14,23 +14,40 @@
 constexpr ScreenPoint kSpotBandFrom{300, 150}, kSpotBandTo{420, 260}, kInside{360, 200};
 constexpr const char* kLandscapeInPlace = "\"paesaggio.bmp\",\"finestra\",\"1000 1 1\",240,110,600,400)";
 
+// True when the page file has the landscape in its place, not moved by a drag.
+bool landscape_in_place(const std::string& page) {
+    return read_file(page).find(kLandscapeInPlace) != std::string::npos;
+}
+
+// The hot-spot dialog once it shows, or 0 when none comes within 30 s (which fails no test: the
+// band may be drawn again).
+XWindow wait_for_spot_dialog(VoduruSession& s) {
+    XWindow dialog = 0;
+    wait_until(
+        [&] {
+            const std::vector<XWindow> shown = find_windows(s.display(), "coordinate");
+            if (!shown.empty()) dialog = shown.front();
+            return !shown.empty();
+        },
+        std::chrono::seconds(30));
+    return dialog;
+}
+
 // "&Sfondi", right along the menu bar to "Pr&oduzione", then down to "Mappa sottofinestra" (the
 // greyed items are passed over), and a band dragged on the picture; the hot-spot dialog it opens,
 // or 0. A band that brings no dialog is drawn again after a new walk; should the drag have come
 // outside the marking mode, it moved the picture (and saved the page), so the picture is dragged
 // back first, for the spot and the later click to find it where they expect.
 XWindow mark_spot(VoduruSession& s, ScreenPoint origin, const std::string& page) {
+    std::vector<unsigned long> to_item(5, XK_Right);
+    to_item.insert(to_item.end(), 6, XK_Down);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!wait_until([&] { return read_file(page).find(kLandscapeInPlace) != std::string::npos; }) ||
-            !walk_menu(s.display(), s.task_window(), XK_s,
-                       {XK_Right, XK_Right, XK_Right, XK_Right, XK_Right, XK_Down, XK_Down, XK_Down, XK_Down,
-                        XK_Down, XK_Down}))
+        if (!wait_until([&] { return landscape_in_place(page); }) ||
+            !walk_menu(s.display(), s.task_window(), XK_s, to_item))
             return 0;
         drag(s.display(), at(origin, kSpotBandFrom), at(origin, kSpotBandTo));
-        if (wait_until([&] { return !find_windows(s.display(), "coordinate").empty(); }, std::chrono::seconds(30)))
-            return find_windows(s.display(), "coordinate").front();
-        if (read_file(page).find(kLandscapeInPlace) == std::string::npos)
-            drag(s.display(), at(origin, kSpotBandTo), at(origin, kSpotBandFrom));
+        if (const XWindow dialog = wait_for_spot_dialog(s)) return dialog;
+        if (!landscape_in_place(page)) drag(s.display(), at(origin, kSpotBandTo), at(origin, kSpotBandFrom));
     }
     return 0;
 }
